The grammar of an indirect reference, "N [G] R", is spelled out twice: ref_read checks it, then number_value_end walks the same bytes again to find where the reference ends. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

When number_value_end has measured an unsigned integer, it asks ref_read whether a reference starts at p. ref_read takes its position by value and returns only the object number, so the place where it found the 'R' is lost. number_value_end therefore skips the white space, the optional generation digits and the white space again, and tests for 'R' a second time. Its final fallback to i looks like a real case, but it is only reached if the two walks disagree. If one copy of the rule changed without the other, a value could be accepted as a reference and then cut at its first number.

I want the code that recognises the reference to report its end as well. The signature of ref_read has to stay, because callers such as the one in tail_load.cpp pass a position by value and use only the number. So the body moves into a file-local ref_scan, which takes the position as a pointer in the start slot, as int_read does, and ref_read becomes a one-line call to it. Having number_value_end search for the next 'R' after ref_read succeeds would be shorter, but it would still rest on a second reading of the same bytes.

ref_scan works on a local copy and stores the new position only on success, so a refused reference leaves the position alone. number_value_end can then return p after success and i otherwise. The comment at the top that names ref_read as its helper has to follow.

For "12 0 R" with p at 0 and end at 6, the present code sets i to 2, gets 12 from ref_read, walks j to 5 and returns 6. With ref_scan, p itself becomes 6 and is returned. For "12 0 RG" the word character after 'R' refuses the reference, and both versions return 2. A test should pin down these two, plus "12 R", which gives 4, and "-12 0 R", which stops at 3 because of the sign.

@@ -3,7 +3,7 @@
  * with memchr to candidate first bytes, then confirm the rest and the word or name boundary. The
  * structural scanners track "<<"/">>" (and sometimes "[" / "]") depth and step over strings
  * through literal_end and hex_end, so brackets inside strings are not counted. value_end picks a
- * measurer from the value's first byte; number_value_end calls ref_read to carry a whole "N G R"
+ * measurer from the value's first byte; number_value_end calls ref_scan to carry a whole "N G R"
  * reference as one value.
  */
 #include "syntax/lexer.h"
@@ -287,9 +287,9 @@
 
 namespace {
 
-}  // namespace
-
-int32_t ref_read(const uint8_t* t, pos p, pos end) {
+// The rule of ref_read for a reference at *at. On success *at moves after the 'R' (only then).
+int32_t ref_scan(const uint8_t* t, pos* at, pos end) {
+    pos p = *at;
     int32_t num = int_read(t, &p, end);
     // A failed read (-1) and the object numbers 0 or below are all refused here.
     if (num <= 0) return -1;
@@ -305,8 +305,13 @@
     if (t[p] != 'R') return -1;
     // An 'R' that begins a longer word, such as "RG", is not a reference.
     if (p + 1 < end && is_word(t[p + 1])) return -1;
+    *at = p + 1;
     return num;
 }
+
+}  // namespace
+
+int32_t ref_read(const uint8_t* t, pos p, pos end) { return ref_scan(t, &p, end); }
 
 pos obj_numbers_end(const uint8_t* t, pos p, pos end) {
     p = ws_skip(t, p, end);
@@ -392,17 +397,9 @@
     // A sign with no digits or '.' after it is not a number.
     if (i == run) return -1;  // a lone sign
     // Only an unsigned integer can begin a reference. Signed numbers, reals and non-references end
-    // at the digit run; ref_read parses again from p.
-    if (!integer || run != p || ref_read(t, p, end) <= 0) return i;
-    // ref_read accepted "N [G] R": take the same bytes.
-    pos j = ws_skip(t, i, end);
-    // Walks the same bytes ref_read accepted. Example: "12 0 R" puts i after "12", j skips the
-    // space and "0", then the space, and reaches 'R'.
-    if (j < end && is_digit(t[j])) {
-        while (j < end && is_digit(t[j])) ++j;
-        j = ws_skip(t, j, end);
-    }
-    return j < end && t[j] == 'R' ? j + 1 : i;
+    // at the digit run; ref_scan parses again from p and, on success, moves p after the 'R'.
+    if (!integer || run != p || ref_scan(t, &p, end) <= 0) return i;
+    return p;
 }
 
 }  // namespace
